The PNG output of the off-screen picture is checked only on machines where ImageMagick's identify is installed. Elsewhere the PNG checks are skipped and no PNG file is even saved, so a broken PNG writer would pass unnoticed. The tests should judge a saved PNG from its own bytes on every machine: that it is structurally whole, has the picture's size, replaces an earlier file completely, and is refused without harm when there is no picture or no folder. A name with ".png" in the middle should still give a bitmap. The existing identify checks stay.

The PNG half of SaveFile is tested today only through an outside program. The identify test begins by asking the shell for identify and calls GTEST_SKIP when the answer is empty. The field drawing test saves field.png inside an if block with the same condition. On a machine without ImageMagick, neither place writes a PNG, so the suite stays green whatever the PNG branch does.

That matters because the extension picks the format, and the temperature-field picture goes through the same SaveFile. The bitmap format has byte-level checks that run everywhere, while PNG depends on what happens to be installed. The need is a check of the PNG file that uses nothing beyond the test itself.

The PNG container makes this cheap. A file is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR with 13 data bytes, starting with width and height. The last chunk is IEND. A walk over the chunks can therefore confirm the size, detect a damaged or cut chunk, and notice anything left behind after the end.

I put this walk into one helper, CheckPng, next to the existing byte readers. U32 cannot serve here because it reads the lowest byte first, whereas PNG stores numbers highest byte first. A width of 300 is stored as 00 00 01 2C, and U32 would turn those bytes into 738263040. A small counterpart, U32Be, gives 300.

The CRC is computed by PngCrc, bit by bit with the usual reversed polynomial, over the type and the data. A table-driven version would be faster, but these pictures are small and the plain loop is easier to verify by eye. I prefer it to linking a compression or image library into the test, because a library would bring a build change that this file cannot make alone.

The walk must be safe on a bad file, since a bad file is exactly what it exists to report. Comparing the first eight bytes through substr does not throw on an empty string, and the ASSERT there ends the helper. Before a chunk is read, at least 12 bytes must remain, and the stated length must not exceed what remains after those 12. A wild length therefore becomes a test failure and not an out-of-range index.

The fixture's comment on Read says that the size ASSERT following in each test stops it before a byte is indexed. PNG files have no predictable size, so for them the checks in CheckPng take that role, and the comment has to say so. Where the new cases only compare whole strings, no byte is indexed at all.

The first new test saves pictures of 300 x 2, 1 x 1 and 7 x 5 pixels under the same name and runs the walk on each. The width 300 needs two bytes, so a swapped byte order would show, which a width of 7 in a single low byte would reveal less tellingly. Today a saved 300 x 2 PNG is examined by nothing. With the new case its IHDR must hold 300 and 2, its CRCs must agree, and IEND must be the final chunk.

The same test also pins the rule for names. The class documents PNG for a name ending in ".png", so "p.png.bmp" has to give a bitmap. For 4 x 3 pixels that is 54 header bytes plus three rows of 12, which makes 90 bytes starting with "BM". A writer that merely searched the name for ".png" would fail this. I leave an upper-case extension out, because the documented contract does not settle it.

The second new test covers replacing. Its first picture is 64 x 64 with a different multiplier result at each pixel, so it compresses poorly, and its second is a black 2 x 2 picture saved under the same name. The first file is clearly the longer one, and the test states this with EXPECT_LT. If the second save left old bytes behind, the walk would run past IEND into them and fail.

It then sets one pixel of the small picture to red and saves again. PNG is lossless, so two different pictures of one size cannot have identical bytes, and EXPECT_NE is a sound check without decoding. I do not assert that saving an unchanged picture twice gives equal bytes, because that is a property of the encoder that nothing here promises.

Refusals come next. The class promises that SaveFile answers false and leaves the file as it was when the picture is not made. An unmade CBmpFile saving onto the existing p.png must therefore return false and keep its bytes. In the older replacement test, the unmade picture now also tries none.png, which must not appear, and the made picture also tries p.png in the missing folder, which must still not exist afterwards.

In the field drawing test I move the save of field.png in front of the identify condition and walk the file there with kW and kH, that is 160 and 60. The identify comparison of the two pixels at (137, 23) and (138, 23) stays as it is and still runs only where the program exists. It remains valuable, because the walk does not decompress IDAT and so cannot tell whether a pixel has the right colour.

I accept that limit deliberately. Decoding the pixels would mean writing an inflate routine and undoing row filters in a test, which is more code than the thing it checks. I also avoid asserting bit depth or colour type, since those are the writer's choice. Nothing in the program changes, and what the new cases expect comes either from the PNG format or from the documented contract of CBmpFile.

@@ -1,6 +1,6 @@
 // CBmpFileTest.cpp - the off-screen picture: the bitmap file's byte layout (sizes, header fields,
-// bottom-up padded rows), replacing on a second save, an unwritable path, and the BMP and PNG files
-// read back by ImageMagick's identify where it is installed.
+// bottom-up padded rows), the PNG file's chunks, replacing on a second save, an unwritable path, and
+// the BMP and PNG files read back by ImageMagick's identify where it is installed.
 #include "CBmpFile.h"
 #include "FieldGeometry.h"
 
@@ -35,6 +35,49 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Four bytes, highest first, as PNG files store their numbers: 00 00 01 2C gives 300.
+std::uint32_t U32Be(const std::string& b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+// The CRC-32 that closes a PNG chunk, over `n` bytes from `at`.
+std::uint32_t PngCrc(const std::string& b, size_t at, size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// Checks that the bytes are one whole PNG file of w x h pixels: the signature, then chunks with
+// right CRCs from IHDR to IEND and nothing after them. The pixels are not decompressed.
+void CheckPng(const std::string& b, int w, int h) {
+  ASSERT_EQ(b.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string type;
+  bool data = false;
+  for (size_t at = 8; at < b.size();) {
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    ASSERT_GE(b.size() - at, 12u) << "bytes left over at " << at;
+    const size_t n = U32Be(b, at);
+    type = b.substr(at + 4, 4);
+    ASSERT_LE(n, b.size() - at - 12) << "chunk cut off at " << at;
+    EXPECT_EQ(U32Be(b, at + 8 + n), PngCrc(b, at + 4, n + 4)) << type << " at " << at;
+    if (at == 8) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(n, 13u);
+      EXPECT_EQ(U32Be(b, at + 8), static_cast<std::uint32_t>(w));
+      EXPECT_EQ(U32Be(b, at + 12), static_cast<std::uint32_t>(h));
+    }
+    data = data || type == "IDAT";
+    at += 12 + n;
+  }
+  EXPECT_TRUE(data) << "no pixel data";
+  EXPECT_EQ(type, "IEND") << "the last chunk";
+}
+
 class BmpFile : public ::testing::Test {
 protected:
   // The process id in the folder name keeps test processes running at the same time out of each
@@ -48,8 +91,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // A failed read is only recorded here; the size ASSERT that follows in each test stops it before
-  // a byte is indexed.
+  // A failed read is only recorded here; the size ASSERT that follows in the test, or for a PNG file
+  // the ASSERTs of CheckPng, stop it before a byte is indexed.
   std::string Read(const std::filesystem::path& p) {
     std::string b;
     EXPECT_TRUE(ReadFileBytes(p.string(), b));
@@ -133,6 +176,8 @@
 TEST_F(BmpFile, a_second_save_replaces_and_an_unwritable_path_answers_false) {
   CBmpFile pic;
   EXPECT_FALSE(pic.SaveFile((dir / "none.bmp").string())) << "nothing made yet";
+  EXPECT_FALSE(pic.SaveFile((dir / "none.png").string())) << "nothing made yet";
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
   ASSERT_TRUE(pic.InitBmpFile(8, 8));
   const std::filesystem::path file = dir / "p.bmp";
   ASSERT_TRUE(pic.SaveFile(file.string()));
@@ -142,8 +187,66 @@
   ASSERT_EQ(b.size(), 54u + 8 * 24);
   EXPECT_EQ(static_cast<unsigned char>(b[54 + 2]), 255) << "red of the second picture";
   EXPECT_FALSE(pic.SaveFile((dir / "no-such-folder" / "p.bmp").string()));
+  EXPECT_FALSE(pic.SaveFile((dir / "no-such-folder" / "p.png").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
   EXPECT_FALSE(pic.InitBmpFile(0, 5)) << "a picture is made once";
+}
+
+TEST_F(BmpFile, a_name_ending_in_png_gives_a_whole_png_file_of_the_pictures_size) {
+  // 300 takes two bytes (01 2C), so a width in the wrong byte order would show.
+  struct Case {
+    int w, h;
+  } cases[] = {{300, 2}, {1, 1}, {7, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    CBmpFile pic;
+    ASSERT_TRUE(pic.InitBmpFile(c.w, c.h));
+    pic.GetDc()->FillSolidRect(pic.GetDcRect(), RGB(200, 10, 30));
+    const std::filesystem::path file = dir / "p.png";
+    ASSERT_TRUE(pic.SaveFile(file.string()));
+    CheckPng(Read(file), c.w, c.h);
+  }
+  // The end of the name decides; ".png" in the middle still gives a bitmap file.
+  CBmpFile pic;
+  ASSERT_TRUE(pic.InitBmpFile(4, 3));
+  ASSERT_TRUE(pic.SaveFile((dir / "p.png.bmp").string()));
+  const std::string b = Read(dir / "p.png.bmp");
+  ASSERT_EQ(b.size(), 54u + 36);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+}
+
+TEST_F(BmpFile, a_png_file_is_replaced_whole_and_kept_when_no_picture_is_made) {
+  const std::filesystem::path file = dir / "p.png";
+  // Scattered colours compress badly, which makes the first file the longer one: bytes left over
+  // from it would follow the second file's last chunk.
+  CBmpFile noise;
+  ASSERT_TRUE(noise.InitBmpFile(64, 64));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t v = static_cast<std::uint32_t>(y * 64 + x) * 2654435761u;
+      noise.GetDc()->SetPixel(x, y, RGB(v >> 24, v >> 16, v >> 8));
+    }
+  ASSERT_TRUE(noise.SaveFile(file.string()));
+  const std::string first = Read(file);
+  CheckPng(first, 64, 64);
+
+  CBmpFile tiny;
+  ASSERT_TRUE(tiny.InitBmpFile(2, 2));
+  ASSERT_TRUE(tiny.SaveFile(file.string()));
+  const std::string second = Read(file);
+  CheckPng(second, 2, 2);
+  EXPECT_LT(second.size(), first.size());
+
+  // The format loses nothing, so another colour in one pixel must change the file.
+  tiny.GetDc()->SetPixel(1, 1, RGB(255, 0, 0));
+  ASSERT_TRUE(tiny.SaveFile(file.string()));
+  const std::string third = Read(file);
+  CheckPng(third, 2, 2);
+  EXPECT_NE(third, second);
+
+  CBmpFile unmade;
+  EXPECT_FALSE(unmade.SaveFile(file.string()));
+  EXPECT_EQ(Read(file), third) << "a refused save leaves the file as it was";
 }
 
 TEST_F(BmpFile, identify_reads_the_bmp_and_png_files_with_their_size_and_colours) {
@@ -214,9 +317,10 @@
   // font.
   EXPECT_GT(ink, 30) << "the text's glyphs";
   EXPECT_EQ(below, 0) << "bottom alignment keeps the text above y = 23";
+  const std::string png = (dir / "field.png").string();
+  ASSERT_TRUE(pic.SaveFile(png));
+  CheckPng(Read(png), kW, kH);
   if (!Shell("command -v identify").empty()) {
-    const std::string png = (dir / "field.png").string();
-    ASSERT_TRUE(pic.SaveFile(png));
     // (137, 23) is step 7 of the upper right arm; its right neighbour is white, so the arm is one
     // pixel wide in the PNG too.
     EXPECT_EQ(Shell("identify -format '%[pixel:p{137,23}] %[pixel:p{138,23}]' '" + png + "'"),
